The About box constructor spells out the same steps twice to restyle a label's font, once to make the product name bold and once to underline the web site link. State those steps in one place, so that the two labels cannot drift apart. Both labels must look exactly as they do today.

The constructor restyles two labels in the same way. For ProductName it copies the label's font into Bold, calls setBold(true) and hands the copy back with setFont. For WebSite it does the same with a copy named Underlined and setUnderline(true). The copy is necessary, because font() gives no way to modify the widget's font in place. The two sequences differ only in which QFont setter they call, yet each needs its own local variable and three statements in a constructor that is mostly a list of label settings.

I move the sequence into a small function in the unnamed namespace that takes the label and the QFont setter to call. A pointer to member fits here, since setBold and setUnderline both take one bool and return nothing. Two separate helpers, one for bold and one for underline, would only move the duplication, and a bool parameter for each style would make the calls harder to read. The palette code just after the underline also copies, changes and sets a value, but it works on a QPalette and sets a colour, so I leave it as it is.

The new function must start from the label's current font and not from a default-constructed QFont, otherwise the family and size would be lost. If ProductName starts with a plain 9 point font, the present lines give it the same family at 9 points in bold, and so does the new call with &QFont::setBold. If WebSite starts with that same plain font, both forms give it an underlined 9 point font that is not bold. Each call keeps its position in the constructor, so WebSite still gets its font after its alignment and before its palette.

The function is local to this source file, so nothing changes for code that creates the box. A test should pin down that ProductName is bold, that WebSite is underlined, and that each keeps the family and size it had before. WebSite can be looked up by its object name; for ProductName a test probably needs a subclass, because the label is a protected member of TAboutBox.

@@ -26,15 +26,22 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Switches one style on in the label's font, given by its setter, such as &QFont::setBold. The
+// rest of the font stays as it is.
+void AddFontStyle(QLabel* Label, void (QFont::*SetStyle)(bool))
+{
+    QFont Font = Label->font();
+    (Font.*SetStyle)(true);
+    Label->setFont(Font);
+}
+
 } // namespace
 
 TAboutBoxKeldor::TAboutBoxKeldor(QWidget* Parent, TVersionInfoResource VersionInfo)
     : TAboutBox(Parent), VI(std::move(VersionInfo))
 {
     ProgramIcon->setFixedSize(kIconSize, kIconSize);
-    QFont Bold = ProductName->font();
-    Bold.setBold(true);
-    ProductName->setFont(Bold);
+    AddFontStyle(ProductName, &QFont::setBold);
     // The comments are part of the version line; the label's design text is never filled.
     Comments->hide();
 
@@ -42,9 +49,7 @@
     WebSite->setObjectName(QStringLiteral("WebSite"));
     WebSite->setTextFormat(Qt::PlainText);
     WebSite->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QFont Underlined = WebSite->font();
-    Underlined.setUnderline(true);
-    WebSite->setFont(Underlined);
+    AddFontStyle(WebSite, &QFont::setUnderline);
     QPalette Navy = WebSite->palette();
     Navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     WebSite->setPalette(Navy);
